The host file store tests check how files are written and which names are refused, but they never take bytes out of a file that the store opened for reading. A store that lost the tail of a file or read the wrong one would still pass. Please cover successful reading: whole contents with small and large buffers, an empty file, a missing file, reading through the existing link arrangements before and after a write, reading a file its owner may not write, and what a reader sees while a replacement is written and committed.

The gap is on the input side of the store. The fixture has a helper that opens an output, writes and ends with `opened.file->commit().error`, so a test can write a file through the store in one call. It has no counterpart for reading. Where a test wants to know what a file holds, it uses `file_bytes`, as the check on `shared/DSET` in the read-only test does. That function comes from the test kit and takes a path, so it says nothing about what `InputFile::read` delivers.

This matters because the program gets its data through `open_input` and `read`, and not through `file_bytes`. If `read` returned a wrong count, or `open_input` took a wrong path for a link, the bytes on disk would still be right and a check with `file_bytes` would still succeed. The header states a precise contract for reading: a count of 0 with error 0 is the end of the file, and a failed open gives a null `file` with the host's error number. That contract is what I want to pin down.

I start with a free function, `read_to_end`, which takes an open `InputFile` and a buffer size and returns a `Reading` with the bytes and the error. It stops on an error or on a count of 0, and on nothing else that a correct store can return. A short count in the middle is not treated as the end, because the contract does not promise that a read fills the buffer. A loop that stopped on a short count would demand something the interface does not say.

The function also guards against a count larger than the buffer. Without the guard, the `append` would read past the end of the vector and the test would have undefined behaviour instead of a clear failure. With it, such a count is reported through `ADD_FAILURE` and the loop ends.

On top of that I give the fixture a `read` method that mirrors `write`: it opens by name, returns the error of the open if there is one, and otherwise reads to the end. I keep the two layers apart because one test has to hold an input file open across a commit, and a helper that only takes a name cannot express that. The alternative of replacing `file_bytes` by `read` in the present checks is worse. Those checks look at the disk independently of the store, and they should stay independent.

The buffer size deserves a test of its own, since errors in counting show up at the edges. I use 300 copies of `old_settings`, which is 19 bytes long, so the file has 5700 bytes. A buffer of 7 bytes takes 814 full pieces and leaves 2 bytes for the last one. A buffer of 19 bytes divides the length exactly, so the end can only appear as a separate read with count 0. A buffer of 4096 needs more than one read, and one of 5701 is larger than the whole file. In each case the result must be the same 5700 bytes with error 0.

An example shows the difference. Suppose `read` dropped the final short piece when the buffer is 7 bytes. The store would then give 5698 bytes. A check with `file_bytes` still sees 5700 bytes on disk and succeeds, whereas the new comparison of `got.bytes` with `records` fails, and the trace names the buffer size.

An empty file is the smallest case of the same contract. It must open without an error and report its end at once, which is different from a missing file. I read it to the end twice through the same `InputFile`, because the end of a regular file that nobody extends is a stable state, and a caller that asks again should get the same answer.

For a missing file the host's answer is `ENOENT`, and the header says that `file` is null whenever `error` is set. I check both, and also that the name still does not exist afterwards. An open for reading that created the file would turn a clear error into an empty input, so that side effect is worth excluding.

Links need their own case, and the parameterised `WrittenThroughALink` suite already supplies the arrangements, so a second `TEST_P` there covers every entry of `link_cases` without new setup. The expectation before the write depends on whether the target exists. If it does, `read("DSET")` must give `old_settings` with error 0. If it does not, as with a dangling link, the result must be `ENOENT`, no bytes and still no target. After the write, each arrangement must give `new_settings` through the same name. I take the existence from `fs::exists(target)` rather than from the case's name, so another arrangement can join the table without a change here.

The read-only test gets a small addition. Its loop already checks that the old bytes and the mode survive a refused write. Each of its modes, 0444, 0400 and 0466, gives the owner read permission, so a read through the store must still succeed and return `old_settings`. This separates a store that refuses writing from one that refuses the file altogether, and it works both for root and for an ordinary user, who owns the file here.

The remaining case is a reader beside a writer. The header says that nothing replaces the named file until `commit`, and that the new file is then renamed over the old one. With `old_settings` on disk and `new_settings` written but not committed, a fresh read by name must therefore still give the 19 old bytes. After the commit the same call must give the 21 new ones. An input file opened before all this keeps referring to the old file, because a rename changes the name and not the file behind an open descriptor, so it must still deliver the 19 old bytes.

That last expectation holds only where a new file can be made beside the old one. The header also describes a rewrite in place for a folder where that is impossible, and a reader opened earlier could then see the new bytes. The test runs in the fixture's ordinary scratch folder, which is open for new files, so the rename is what applies. I keep it there and state the reason in a comment.

The reads in these tests run directly in the test process and not in a child with a time limit. All of them concern regular files or names that lead nowhere, and an open of those does not wait for another process. The opening comment of the file lists what the tests cover, so it has to mention reading as well. No new include is needed, since the types used come with the store's own header and the standard headers it already brings in.

@@ -1,8 +1,9 @@
 // The files of the start folder on the host, in scratch folders: a written
 // file behaves like the one it replaces (links written through, read-only
 // files left alone, modes and owners kept, a folder where nothing new can be
-// made), no open waits on a FIFO or takes a device, and nothing that lies
-// at a temporary's name is ever opened.
+// made), a file is read whole through links and with small or large buffers,
+// no open waits on a FIFO or takes a device, and nothing that lies at a
+// temporary's name is ever opened.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <poll.h>
@@ -46,6 +47,33 @@
 std::span<const std::uint8_t> bytes_of(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What an input file gave: its bytes up to the end or the first error, and that error, or 0.
+struct Reading {
+    std::string bytes;
+    int error = 0;
+};
+
+// Reads `file` to its end with a buffer of `piece` bytes. A read may give less than the buffer
+// holds, so a short count is not taken for the end; only a count of 0 is.
+Reading read_to_end(machine::InputFile& file, std::size_t piece)
+{
+    Reading result;
+    std::vector<std::uint8_t> buffer(piece);
+    while (true) {
+        const machine::ReadResult got = file.read(buffer);
+        if (got.error != 0 || got.count == 0) {
+            result.error = got.error;
+            return result;
+        }
+        // The append below would run past the end of the buffer with such a count.
+        if (got.count > buffer.size()) {
+            ADD_FAILURE() << "a read of " << piece << " bytes gave " << got.count;
+            return result;
+        }
+        result.bytes.append(reinterpret_cast<const char*>(buffer.data()), got.count);
+    }
 }
 
 mode_t mode_of(const fs::path& path)
@@ -208,6 +236,16 @@
         // The commit reports errors of its own, so a write that succeeded is not yet a new file
         // under the name.
         return opened.file->commit().error;
+    }
+
+    // Reads the whole of file `name` through the store. A failed open gives its error and no bytes.
+    Reading read(std::string_view name, std::size_t piece = 512)
+    {
+        const auto opened = store.open_input(name);
+        if (opened.error != 0) {
+            return {std::string(), opened.error};
+        }
+        return read_to_end(*opened.file, piece);
     }
 
     // The folder has to be declared before the store: members are built in this order, and the
@@ -303,6 +341,22 @@
     EXPECT_TRUE(hidden_entries(target.parent_path()).empty());
 }
 
+TEST_P(WrittenThroughALink, TheStoreReadsTheTargetBeforeAndAfterTheWrite)
+{
+    const fs::path target = GetParam().link(folder.path());
+    // A dangling link has no target yet. Reading must say so and must not make the file.
+    const bool target_exists = fs::exists(target);
+    const Reading before = read("DSET");
+    EXPECT_EQ(before.error, target_exists ? 0 : ENOENT);
+    EXPECT_EQ(before.bytes, target_exists ? old_settings : std::string_view{});
+    EXPECT_EQ(fs::exists(target), target_exists);
+
+    ASSERT_EQ(write("DSET", new_settings), 0);
+    const Reading after = read("DSET");
+    EXPECT_EQ(after.error, 0);
+    EXPECT_EQ(after.bytes, new_settings);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, WrittenThroughALink, ::testing::ValuesIn(link_cases),
                          [](const auto& test_info) { return test_info.param.name; });
 
@@ -322,6 +376,10 @@
         EXPECT_EQ(write("DSET", new_settings), EACCES);
         EXPECT_EQ(file_bytes(at("shared") / "DSET"), old_settings);
         EXPECT_EQ(mode_of(at("shared") / "DSET"), mode);
+        // All three modes let the owner read, so only the writing may be refused.
+        const Reading still_readable = read("DSET");
+        EXPECT_EQ(still_readable.error, 0);
+        EXPECT_EQ(still_readable.bytes, old_settings);
         EXPECT_TRUE(fs::is_symlink(at("DSET")));
         EXPECT_TRUE(hidden_entries(at("shared")).empty());
     }
@@ -526,6 +584,62 @@
     // A folder gives the system's EISDIR, not the not_a_regular_file that FIFOs and devices give.
     EXPECT_EQ(store.open_input("DSET").error, EISDIR);
     EXPECT_EQ(write("DSET", new_settings), EISDIR);
+}
+
+// ---- reading -------------------------------------------------------------------
+
+TEST_F(HostFiles, AFileIsReadWholeWithSmallAndLargeBuffers)
+{
+    // 300 records of 19 bytes are 5700 bytes. Pieces of 7 leave a short one at the end, pieces of
+    // 19 come out even, 4096 takes more than one read and the last buffer exceeds the file.
+    std::string records;
+    for (int i = 0; i < 300; ++i) {
+        records += old_settings;
+    }
+    write_bytes(at("DSET"), records);
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{7}, old_settings.size(), std::size_t{4096}, records.size() + 1}) {
+        SCOPED_TRACE("a buffer of " + std::to_string(piece));
+        const Reading got = read("DSET", piece);
+        EXPECT_EQ(got.error, 0);
+        EXPECT_EQ(got.bytes, records);
+    }
+}
+
+TEST_F(HostFiles, AnEmptyFileIsAtItsEndAndStaysThere)
+{
+    write_bytes(at("DSET"), "");
+    const auto opened = store.open_input("DSET");
+    ASSERT_EQ(opened.error, 0);
+    for (int i = 0; i < 2; ++i) {
+        const Reading got = read_to_end(*opened.file, 512);
+        EXPECT_EQ(got.error, 0);
+        EXPECT_TRUE(got.bytes.empty());
+    }
+}
+
+TEST_F(HostFiles, AMissingFileIsNotMadeByOpeningItForReading)
+{
+    const auto opened = store.open_input("DSET");
+    EXPECT_EQ(opened.error, ENOENT);
+    EXPECT_FALSE(opened.file);
+    EXPECT_FALSE(fs::exists(at("DSET")));
+}
+
+TEST_F(HostFiles, AReaderGetsTheOldFileUntilTheCommit)
+{
+    write_bytes(at("DSET"), old_settings);
+    const auto early = store.open_input("DSET");
+    ASSERT_EQ(early.error, 0);
+    auto output = store.open_output("DSET");
+    ASSERT_EQ(output.error, 0);
+    ASSERT_EQ(output.file->write(bytes_of(new_settings)), 0);
+    EXPECT_EQ(read("DSET").bytes, old_settings);
+    ASSERT_EQ(output.file->commit().error, 0);
+    EXPECT_EQ(read("DSET").bytes, new_settings);
+    // New files can be made in this folder, so the commit is a rename, and a file opened before it
+    // is still the old one.
+    EXPECT_EQ(read_to_end(*early.file, 512).bytes, old_settings);
 }
 
 // ---- temporaries ---------------------------------------------------------------
